The splash tests recognise the chosen picture by its window size alone. A splash that took its size from the right picture but painted the wrong one, or painted no picture, would still pass the picture-choice tests. They should also check the painted pixels, both when the picture file beside the resource module wins and when the module's own bitmap is the fallback. Please also cover three missing cases: a picture file beside a module that has no bitmap, a picture file the same size as the module's bitmap, and a picture file in some other folder.

The splash has two possible sources for its picture: the file "cbss.mtd" beside the resource module, and the module's own bitmap. The tests for this choice create pictures of different sizes and compare the window's rectangle with the expected one. The comment on Picture says so directly: every pixel has the same palette index, and one picture is told from another by its size.

That leaves the painting itself unchecked at this point. The window's size and the window's content are separate results. If the splash sized its window from the file's picture but painted the module's bitmap into it, the checks for 100 and 60 would still hold. They would also hold if it painted no picture at all, because a rectangle says nothing about pixels.

The present colours make the mistake hard to notice even for someone reading pixels. Picture gives table entry i the colour RGB(i, 255 - i, i / 2) in every picture. The file uses index 5, which is RGB(5, 250, 2), and the module's bitmap uses index 3, which is RGB(3, 252, 1). These are two nearly identical greens, and both pictures contain both of them in their tables. A picture drawn through the wrong index would therefore look almost right.

I want the colour to say where a picture comes from. Picture should take a colour instead of an index, and there should be one fixed colour for the file and another for the module's bitmap. I choose RGB(0, 128, 0) for the file and RGB(128, 128, 0) for the module. Every other table entry is a grey with three equal components, so neither colour appears in the other picture's table. If the wrong colour shows up, it can only mean that the wrong picture was painted, unless the text happens to use it.

The text is the one thing I have to be careful about, since the splash also draws text over its picture. The small modules in these tests carry only a few strings, and I do not want to rely on where the text lands or which size it takes when the other strings are absent. For that reason I do not require every pixel to have the picture's colour. I require that the expected colour occurs at least once and that the other picture's colour does not occur at all. Text in either of these two colours is improbable.

CountColour already does the counting that I need, but it stands below the tests that choose a picture. It has to move above the first test. I leave its signature and body as they are, so its existing uses get the same counts. Duplicating the loop for the picture tests would be worse, because two pixel readers could drift apart.

Timing needs attention because the window lives on the splash thread. SplashRect waits only until a window handle exists, and a window can exist before its first painting. I therefore want a small function that calls SplashRect, sleeps for 100 ms and then returns the handle. Polling the pixels until the colour appears would be quicker on a fast machine, but it would read the window while the other thread is still drawing into it. A fixed pause is simpler, and it matches how these tests already wait.

A missing window must not produce a misleading result. GetDC with a null handle gives a DC of the whole screen, so counting colours for a null window would read pixels that have nothing to do with the splash. The shared check therefore asserts that the handle is set before it does anything else. If no window appears, the test fails on that assertion and no screen pixel is read.

For the area to count, I take the window's client rectangle inside the check. GetDC draws in client coordinates, so a rectangle starting at (0, 0) is the right one, while the result of SplashRect is in screen coordinates and would be offset by the centring. Taking the rectangle from the window also saves each test from repeating its width and height a second time.

In the first test, the file is 100 by 60 and the module's bitmap is 40 by 20. The size checks stay, and the new check requires RGB(0, 128, 0) somewhere in the window and no RGB(128, 128, 0). If the module's picture were painted into the 100 by 60 window, the present checks would accept it, while the new ones would fail on both counts. The handle is still taken before HideSplash, so the later check that the window is gone keeps its meaning.

In the fallback test, the module's bitmap is 48 by 24 and there is no file in its folder. The expectation is reversed there: the module's colour has to occur and the file's colour must not. Checking both directions matters, because a check that only ever looks for the file's colour would say nothing about how the module's bitmap is drawn.

Three cases are still missing from the choice itself. The first is a file beside a module without a bitmap. The splash documents that it has no window when there is no picture, but a file is a picture, so a 72 by 36 file alone must give a window of that size in the file's colour. This separates the absence of a bitmap from the absence of any picture.

The second case is a file of the same size as the module's bitmap, 40 by 20 for both. With the present approach this case cannot be tested at all, because both answers give the same rectangle. With separate colours it becomes the clearest proof of precedence. The third case puts the file into one folder and the module into another. The file must then be ignored, and the window must be 48 by 24 in the module's colour, because the picture belongs beside the module.

Each new case uses a folder of its own, so a file written for one case cannot turn up beside another case's module. The splash object lives in an inner block, so its thread has ended before FreeLibrary releases the module. I also assert that the picture file was written, because a failed write would otherwise look like a wrong choice, and in the other-folder case it would let the test pass without testing anything. The splash itself does not need to change, since these checks only pin down what it already promises.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Every pixel has the same palette index, so tests tell one picture from another by its size.
-std::vector<uint8_t> Picture(int w, int h, uint8_t index) {
+// The colour tells where a picture came from: the file beside the module or the module itself.
+constexpr COLORREF kFileColour = RGB(0, 128, 0);
+constexpr COLORREF kModuleColour = RGB(128, 128, 0);
+
+// Every pixel has the colour given. The rest of the palette is grey, so a picture in one of the two
+// colours above does not have the other even in its table.
+std::vector<uint8_t> Picture(int w, int h, COLORREF colour) {
   return dib8test::Resource(
-      w, h, [](int i) { return RGB(i, 255 - i, i / 2); }, [index](int, int) { return index; });
+      w, h, [colour](int i) { return i == 3 ? colour : RGB(i, i, i); }, [](int, int) { return 3; });
 }
 
 // A bitmap resource is a BMP file without its 14-byte file header, so putting that header in front
@@ -38,7 +43,7 @@
   qz::res::ResourceContainerBuilder builder;
   apptest::AddStrings(builder, {{61001, "Ombrel"}, {61002, "Ombrel phone"}, {61215, "%1 %2 %3"}});
   if (withBitmap) {
-    const auto bits = Picture(w, h, 3);
+    const auto bits = Picture(w, h, kModuleColour);
     builder.Add(qz::res::ResourceId::Id(2), qz::res::ResourceId::Name("IDB_SPLASH"), 0, bits);
   }
   apptest::WriteWindowsFile(folder + "\\qzresen.lrc", builder.Build());
@@ -54,12 +59,41 @@
   return r;
 }
 
+// The splash window once it has been painted; null when none appears in time.
+HWND PaintedSplash(CSplashScreen& splash) {
+  // Called only for its wait. The window can exist before its first painting, hence the pause.
+  SplashRect(splash);
+  Sleep(100);
+  return splash.GetSplashWindow();
+}
+
+// Pixels of the colour in the window's rectangle.
+int CountColour(HWND hwnd, RECT r, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
+  ReleaseDC(hwnd, dc);
+  return n;
+}
+
+// Checks that the window shows the picture of one colour and nothing of the other. Text may cover
+// part of the picture, so the number of pixels is left open.
+void ExpectPicture(HWND hwnd, COLORREF shown, COLORREF other) {
+  // GetDC would take a null window for the whole screen.
+  ASSERT_TRUE(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_GT(CountColour(hwnd, client, shown), 0) << "the chosen picture is painted";
+  EXPECT_EQ(CountColour(hwnd, client, other), 0) << "the other picture is not";
+}
+
 TEST(Splash, PictureBesideTheModuleWinsOverTheModulesOwnAndIsCentred) {
   HMODULE module = Module("C:\\one", true);
   ASSERT_TRUE(module);
   // The file has to exist before the splash is constructed. Its 100 by 60 differs from the
-  // module's 40 by 20, which shows which picture was chosen.
-  apptest::WriteWindowsFile("C:\\one\\cbss.mtd", BmpFile(Picture(100, 60, 5)));
+  // module's 40 by 20, and so does its colour: the window must have both from the same picture.
+  apptest::WriteWindowsFile("C:\\one\\cbss.mtd", BmpFile(Picture(100, 60, kFileColour)));
   CSplashScreen splash(module);
   const RECT r = SplashRect(splash);
   EXPECT_EQ(r.right - r.left, 100);
@@ -67,8 +101,9 @@
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 100) / 2);
   EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 60) / 2);
   // Copied before hiding, so the old handle can still be tested once the thread is gone.
-  const HWND hwnd = splash.GetSplashWindow();
+  const HWND hwnd = PaintedSplash(splash);
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  ExpectPicture(hwnd, kFileColour, kModuleColour);
   splash.HideSplash();
   EXPECT_FALSE(IsWindow(hwnd)) << "the thread has ended and taken its window with it";
   FreeLibrary(module);
@@ -81,6 +116,7 @@
     const RECT r = SplashRect(splash);
     EXPECT_EQ(r.right - r.left, 48);
     EXPECT_EQ(r.bottom - r.top, 24);
+    ExpectPicture(PaintedSplash(splash), kModuleColour, kFileColour);
   }
   FreeLibrary(withBitmap);
   HMODULE bare = Module("C:\\three", false);
@@ -118,14 +154,44 @@
   EXPECT_EQ(std::string(FormatTemplate("%1%%%9-%3", {"a", "b"})), "a%-");
 }
 
-// Pixels of the colour in the window's rectangle.
-int CountColour(HWND hwnd, RECT r, COLORREF colour) {
-  HDC dc = GetDC(hwnd);
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
-  ReleaseDC(hwnd, dc);
-  return n;
+TEST(Splash, PictureFileIsEnoughWhenTheModuleHasNoBitmap) {
+  HMODULE module = Module("C:\\four", false);
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(apptest::WriteWindowsFile("C:\\four\\cbss.mtd", BmpFile(Picture(72, 36, kFileColour))));
+  {
+    CSplashScreen splash(module);
+    const RECT r = SplashRect(splash);
+    EXPECT_EQ(r.right - r.left, 72);
+    EXPECT_EQ(r.bottom - r.top, 36);
+    ExpectPicture(PaintedSplash(splash), kFileColour, kModuleColour);
+  }
+  FreeLibrary(module);
+}
+
+TEST(Splash, PictureFileOfTheSameSizeAsTheModulesBitmapStillWins) {
+  HMODULE module = Module("C:\\five", true, 40, 20);
+  ASSERT_TRUE(module);
+  // The rectangle is the same for both pictures here, so only the colour shows the choice.
+  ASSERT_TRUE(apptest::WriteWindowsFile("C:\\five\\cbss.mtd", BmpFile(Picture(40, 20, kFileColour))));
+  {
+    CSplashScreen splash(module);
+    ExpectPicture(PaintedSplash(splash), kFileColour, kModuleColour);
+  }
+  FreeLibrary(module);
+}
+
+TEST(Splash, PictureFileInAnotherFolderIsNotUsed) {
+  ASSERT_TRUE(apptest::WriteWindowsFile("C:\\six\\cbss.mtd", BmpFile(Picture(100, 60, kFileColour))));
+  HMODULE module = Module("C:\\seven", true, 48, 24);
+  ASSERT_TRUE(module);
+  {
+    CSplashScreen splash(module);
+    const RECT r = SplashRect(splash);
+    EXPECT_EQ(r.right - r.left, 48);
+    EXPECT_EQ(r.bottom - r.top, 24);
+    ExpectPicture(PaintedSplash(splash), kModuleColour, kFileColour);
+  }
+  FreeLibrary(module);
 }
 
 TEST(Splash, TextIsDrawnInItsColoursAndTheProcessorLineOnlyOnLumaro) {
